When a DOS screen comparison fails, the message is hard to read. A row is reported only at its first differing cell, so a wrong attribute leaves two identical lines of text and no hint of how far it reaches. If the screens disagree on columns or page start, the actual line shows other cells than those compared. Please make the message show which cells of a row differ, and whether in character, attribute or both. It should also give the extent of damage outside the page, and name just the screen settings that differ. Equal screens must still give an empty string.

A failed comparison is only useful if its message leads to the fault without another run of the emulator. The place to improve is therefore `screen_difference`, together with the small text helpers it relies on. It already finds the differing cells correctly, but it throws most of that knowledge away before writing anything.

The row loop compares whole cells, with the character in the low byte and the attribute in the high byte. It sets `reported` at the first mismatch, so later mismatches in that row produce nothing. The comment there says that the full row text shows the others. That holds only for printable characters, because `row_text` masks each cell with 0xFF and so drops the attribute, and it turns anything outside 20h to 7Eh into a question mark.

Take a row that should begin with the cells 0741 and 0742, an "AB" in attribute 07h, but holds 7041 and 7042. The present message says "row 0 from column 0: expected cell 0741, got 7041", followed by two lines that both begin with "AB". Nothing says whether one cell is wrong or the whole row. Two different line-drawing characters in the same attribute are just as unclear, since both appear as question marks.

There is also a mismatch between the comparison and the text. The comparison computes its index from `expected.shape`, and the comment above the function says that both screens are read that way. However, `row_text` uses `screen.shape`, so the actual line is read through the actual screen's own shape. With 80 columns expected, 40 actual and page start 0 on both sides, row 1 is compared from word 80, while the actual line printed for it starts at word 40 and is 40 characters long. The hex values and the text then describe different cells.

I fix that first, because anything that points at columns depends on it. `row_text` takes the shape as a separate parameter, and both calls pass `expected.shape`. In the 40-column example both lines now start at word 80 and have 80 characters. The disagreement about the columns is still reported as a difference of shape, which is where it belongs.

With the lines aligned, I can put a third one beneath them. A helper, `cell_mark`, gives a blank for equal cells, `c` for a differing character, `a` for a differing attribute and `b` for both. The loop collects one mark per column, and `row_difference` writes the report if any mark is not blank. For the "AB" row this gives "row 0: 2 of 80 cells differ", the two text lines, and a line of marks that begins with "aa".

Marks alone lack the values, so each run of equal marks also gets a line with its columns, its kind in words and the hex values of its first cell. In the example that is "columns 0 to 1, attribute: first cell expected 0741, got 7041". I group by the kind of difference and not by the attribute values. The fill pattern changes its attribute on every third cell, so grouping by value would break an untouched row into dozens of short runs.

Even so, a row in which matching and differing cells alternate could give a long list. I limit the listed runs to four per row and state how many further ones there are. The line of marks still covers the complete row, so the limit hides values but no positions. Printing every differing cell in hex would be simpler, but a program that draws nothing would then bury the useful part under thousands of values.

Outside the page, the present code stops at the first differing word, for the good reason that a stray fill could give thousands of lines. The drawback is that a single stray word and a fill of several kilobytes look the same. I let the scan run to the end and keep the count, the first index and the last index. The result is still one line, with the first word's values in it.

For example, if five adjacent words from byte offset 1000h are overwritten outside the page, the present message names only offset 1000h. The new one says that 5 words differ, at byte offset 1000h to 1008h, and then gives the first pair of values. The range is an extent and not a claim that every word in between differs, which is why the count stands beside it. For a single word the range is left out.

The shape report prints both shapes in full, seven values each, and leaves the reader to find the one that is off. I replace `shape_text` with `shape_difference`, which writes a line only for a value that differs and keeps the present notation: hexadecimal for mode, page start, CRT port and equipment, decimal for the rest. An unexpected mode 07h then reads "mode: expected 03h, got 07h" under a heading.

I keep the outer test on `expected.shape == actual.shape` and print that heading from inside it. If `Shape` ever gains a value that the helper does not list, the heading still makes the string non-empty. Without it, such a difference could disappear silently, which is much worse than an incomplete message.

The empty string for equal screens is the contract that matters. The tests call `screen_difference(expected, actual)` and keep the result in a string, and they probably treat an empty one as success. A row is reported exactly when one of its cells differs, because a mark is blank only if both bytes are equal. The outside line needs a count above zero, and the cursor and segment checks keep their conditions. The wording does change, so any check that matches the old text would have to follow; I expect none, but a search is worthwhile.

Tests need no emulator, since `filled_screen` can supply both screens. I would pin down an empty result for equal screens, an attribute-only run, a character-only cell, a cell with both, and a row with more than four runs. Beyond rows, I would check one and several words outside the page, and a single differing shape value. A case with a different column count and a differing cell in row 1 should confirm that both text lines have the expected width.

@@ -33,6 +33,9 @@
 // columns, the rows byte, one byte that is not read, then words for page start, CRT port and
 // equipment.
 constexpr std::size_t saveTail = 14;
+// How many stretches of differing cells a message spells out for one row; the marks under the row
+// show the others.
+constexpr std::size_t stretchLimit = 4;
 
 // SCREEN.COM's pattern (tests/dos/tools/screen.cpp makes the same): at
 // word i a printable character that is never a blank, on an attribute
@@ -56,13 +59,29 @@
            0x8000;
 }
 
-// Gives exactly one character for each column, so the expected and actual rows line up under each
-// other in a message. Anything outside 20h to 7Eh, and any cell beyond cellCount, shows as a
-// question mark.
-std::string row_text(const Screen& screen, int row) {
+// How two cells differ, as one character for the line of marks under a row: a blank when they are
+// the same, c for the character, a for the attribute, b for both.
+char cell_mark(std::uint16_t want, std::uint16_t got) {
+    const bool character = (want & 0xFF) != (got & 0xFF);
+    const bool attribute = (want >> 8) != (got >> 8);
+    if (character && attribute) {
+        return 'b';
+    }
+    return character ? 'c' : attribute ? 'a' : ' ';
+}
+
+const char* mark_name(char mark) {
+    return mark == 'c' ? "character" : mark == 'a' ? "attribute" : "character and attribute";
+}
+
+// Gives exactly one character for each column of the shape, so the expected and actual rows line
+// up under each other in a message. The shape is the caller's and not the screen's own: both rows
+// must show the cells that were compared. Anything outside 20h to 7Eh, and any cell beyond
+// cellCount, shows as a question mark.
+std::string row_text(const Screen& screen, const Shape& shape, int row) {
     std::string text;
-    for (int column = 0; column < screen.shape.columns; ++column) {
-        const std::size_t i = at(screen.shape, row, column);
+    for (int column = 0; column < shape.columns; ++column) {
+        const std::size_t i = at(shape, row, column);
         const auto c = static_cast<unsigned char>(i < cellCount ? screen.cells[i] & 0xFF : '?');
         text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
@@ -77,11 +96,58 @@
     return buffer;
 }
 
-std::string shape_text(const Shape& shape) {
-    return "mode " + hex(static_cast<unsigned>(shape.mode), 2) + "h, page " + std::to_string(shape.page) + ", " +
-           std::to_string(shape.columns) + "x" + std::to_string(shape.rows) + ", page start " +
-           hex(static_cast<unsigned>(shape.start), 4) + "h, CRT port " + hex(static_cast<unsigned>(shape.port), 3) +
-           "h, equipment " + hex(static_cast<unsigned>(shape.equipment), 4) + "h";
+// The report on one row that differs: both texts, the marks under them, then the stretches of
+// adjacent cells with the same mark, each with the values of its first cell. marks holds one
+// cell_mark() for each column.
+std::string row_difference(const Screen& expected, const Screen& actual, int row, const std::string& marks) {
+    const Shape& shape = expected.shape;
+    const auto same = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), ' '));
+    std::string text = "row " + std::to_string(row) + ": " + std::to_string(marks.size() - same) + " of " +
+                       std::to_string(marks.size()) + " cells differ\n";
+    text += "  expected |" + row_text(expected, shape, row) + "|\n";
+    text += "  actual   |" + row_text(actual, shape, row) + "|\n";
+    text += "  differs  |" + marks + "|\n";
+    std::size_t stretches = 0;
+    std::size_t from = 0;
+    while (from < marks.size()) {
+        // The search gives npos, the largest value, when the stretch reaches the end of the row.
+        const std::size_t end = std::min(marks.find_first_not_of(marks[from], from), marks.size());
+        if (marks[from] != ' ' && ++stretches <= stretchLimit) {
+            const std::size_t i = at(shape, row, static_cast<int>(from));
+            text += end - from > 1 ? "  columns " + std::to_string(from) + " to " + std::to_string(end - 1)
+                                   : "  column " + std::to_string(from);
+            text += std::string(", ") + mark_name(marks[from]) + ": first cell expected " + hex(expected.cells[i], 4) +
+                    ", got " + hex(actual.cells[i], 4) + "\n";
+        }
+        from = end;
+    }
+    if (stretches > stretchLimit) {
+        text += "  further stretches: " + std::to_string(stretches - stretchLimit) + "\n";
+    }
+    return text;
+}
+
+// One line for each value that differs between the shapes.
+std::string shape_difference(const Shape& expected, const Shape& actual) {
+    std::string text;
+    // digits is the width of a value shown in hexadecimal; 0 stands for decimal.
+    const auto compare = [&](const char* name, int want, int got, int digits) {
+        if (want == got) {
+            return;
+        }
+        const auto value = [&](int number) {
+            return digits == 0 ? std::to_string(number) : hex(static_cast<unsigned>(number), digits) + "h";
+        };
+        text += std::string("  ") + name + ": expected " + value(want) + ", got " + value(got) + "\n";
+    };
+    compare("mode", expected.mode, actual.mode, 2);
+    compare("page", expected.page, actual.page, 0);
+    compare("columns", expected.columns, actual.columns, 0);
+    compare("rows", expected.rows, actual.rows, 0);
+    compare("page start", expected.start, actual.start, 4);
+    compare("CRT port", expected.port, actual.port, 3);
+    compare("equipment", expected.equipment, actual.equipment, 4);
+    return text;
 }
 
 // Two digits: DOS 8.3 names such as O07.TXT.
@@ -190,7 +256,7 @@
 }
 
 // Returns an empty string when the two screens agree. Both are read through the expected shape, so
-// a wrong page start in the actual screen shows as differing cells as well as in the shape line.
+// a wrong page start in the actual screen shows as differing cells as well as in the shape lines.
 std::string screen_difference(const Screen& expected, const Screen& actual) {
     std::ostringstream out;
     const Shape& shape = expected.shape;
@@ -198,37 +264,50 @@
     // memory.
     std::vector<bool> inPage(cellCount, false);
     for (int row = 0; row < shape.rows; ++row) {
-        // One report for each row, at its first differing cell; the full row text printed with it
-        // shows the others.
-        bool reported = false;
+        // One report for each row that differs, with a mark for every column.
+        std::string marks;
         for (int column = 0; column < shape.columns; ++column) {
             const std::size_t i = at(shape, row, column);
             inPage[i] = true;
             const std::uint16_t want = expected.cells[i];
             const std::uint16_t got = actual.cells[i];
-            if (want != got && !reported) {
-                out << "row " << row << " from column " << column << ": expected cell " << hex(want, 4) << ", got "
-                    << hex(got, 4) << "\n  expected |" << row_text(expected, row) << "|\n  actual   |"
-                    << row_text(actual, row) << "|\n";
-                reported = true;
-            }
-        }
-    }
-    // The first difference is enough here: one stray fill could otherwise give thousands of lines.
+            marks += cell_mark(want, got);
+        }
+        if (marks.find_first_not_of(' ') != std::string::npos) {
+            out << row_difference(expected, actual, row, marks);
+        }
+    }
+    // One line for all of the rest: a stray fill could otherwise give thousands. The count and the
+    // last offset tell a single stray word from such a fill.
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < cellCount; ++i) {
         if (!inPage[i] && expected.cells[i] != actual.cells[i]) {
-            out << "outside the page, at byte offset " << hex(static_cast<unsigned>(2 * i), 4) << "h: expected "
-                << hex(expected.cells[i], 4) << ", got " << hex(actual.cells[i], 4) << "\n";
-            break;
-        }
+            if (outside == 0) {
+                first = i;
+            }
+            last = i;
+            ++outside;
+        }
+    }
+    if (outside != 0) {
+        out << "outside the page, " << outside << (outside == 1 ? " word differs" : " words differ")
+            << ", at byte offset " << hex(static_cast<unsigned>(2 * first), 4) << "h";
+        if (outside > 1) {
+            out << " to " << hex(static_cast<unsigned>(2 * last), 4) << "h";
+        }
+        out << ": first word expected " << hex(expected.cells[first], 4) << ", got " << hex(actual.cells[first], 4)
+            << "\n";
     }
     if (!(expected.cursor == actual.cursor)) {
         out << "cursor: expected row " << expected.cursor.row << " column " << expected.cursor.column << ", got row "
             << actual.cursor.row << " column " << actual.cursor.column << "\n";
     }
     if (!(expected.shape == actual.shape)) {
-        out << "screen: expected " << shape_text(expected.shape) << ",\n        got " << shape_text(actual.shape)
-            << "\n";
+        // The heading does not depend on the lines below it, so a value that shape_difference()
+        // does not know still makes the screens differ.
+        out << "screen shape differs:\n" << shape_difference(expected.shape, actual.shape);
     }
     if (expected.segment != actual.segment) {
         out << "screen segment: expected " << hex(expected.segment, 4) << "h, got " << hex(actual.segment, 4) << "h\n";
